When the game-wide particle count is full, a tile that starts to crumble gets no particles until some of the existing ones are gone. If another crumbling tile fills the budget first, a tile broken just after it can fall apart with a bare cloud or none. Tiles crumbling together should divide the budget fairly, so that a tile with less than an equal part can take room from the crumbling tile with the most, at the cost of that tile's oldest particles. The total must not rise above today's limit, and a tile crumbling alone must look as it does now.

The cause is in the loop of emit. Each of the kAttemptsPerTick attempts is skipped when liveParticles has reached kCapacity or when Global::getParticleCount() has reached kParticleBudget. The second test compares against the count of the whole game, so it does not ask who holds those particles. By the comment in those lines both limits are 100, which means that one tile can fill the entire budget with its own cloud.

Take tile A, which holds 100 particles, with nothing else in the game-wide count. Tile B is then hit and starts to crumble. Under the present lines B makes ten attempts in its tick, the budget test is true for each of them, and B ends the tick with 0 particles. That repeats every tick until some of A's particles are gone. If B's clip is short, B probably disappears with hardly any cloud.

A milder form shows when three tiles start in the same tick. Each adds ten per tick, so after three ticks they hold 30 each and the count is 90. In the fourth tick the first tile takes the last ten places, and the other two get nothing. The result is 40, 30 and 30, and it depends purely on which tile ticks first.

What I want is an equal part for each tile that is crumbling, enforced only when the budget is full. While there is free room, a tile should go on emitting exactly as it does today. When there is none, a tile below its part may retire one particle from the crumbling tile that holds the most, provided that tile is above its own part. One particle goes and one comes, so the game-wide count does not grow.

A simpler idea is to cap each tile at its part from the start, by lowering the liveParticles limit. That does not help in the first example, because A already holds all 100 when B begins, and B would still have to wait for them to expire. Raising kParticleBudget is no better: it is declared in the header, ParticleEffectBase has a constant of the same name and value, and the limit exists to bound the total. Taking over existing places is what actually gives B a cloud in its first tick.

The tiles need to know of each other for this. The class has no member for it, and the file already keeps one piece of state common to all tiles, s_tileBreakVoice, in its anonymous namespace. I put a vector of crumbling tiles beside it. A tile joins in animStateFactory when state 1 is built, and leaves in the destructor before it gives its particles back, so the vector holds no pointer to a destroyed tile. Because emitting is still false on the first entry into state 1, it also serves as the guard against joining twice.

The part is kParticleBudget divided by the number of tiles that need some of it. I count the tile that asks as 1 and add every other tile whose clip is unfinished or which still has particles. Starting from 1 means that the divisor can never be 0. A tile whose clip is over and whose cloud is empty is only waiting to be deleted, so it should not make the others' parts smaller. The sequencer's isFinished and the tile's getLiveParticles are both public, so free helper functions are enough and the header stays as it is.

The victim loses its oldest particle, because popParticle drops from the front of the ring and already updates both the game-wide count and the tile's own count. The oldest particle is also probably the most faded one, so its early end should be the least noticeable. It is still a visible cost: A's cloud thins out sooner than it does today. I accept that, since it is spread over several ticks at no more than ten particles per asking tile.

With the new lines, the first example has two tiles and a part of 50. In B's first tick all ten attempts succeed, which leaves A with 90 and B with 10. Leaving expiry aside, five ticks bring both to 50. After that B is no longer below its part, so its attempts are skipped while the budget is full. In the second example the part is 33, since the division truncates. The second tile takes three particles from the first, the third tile takes three more, and the result is 34, 33 and 33.

Two tiles cannot steal back and forth. The taker must hold fewer than its part and the victim more than the same part, so a single exchange never reverses their roles. It also follows that a tile never picks itself as the victim. If over a hundred tiles crumble at once, the part is 0, no tile is below it, and the behaviour falls back to first come, first served. If other effects hold the budget and no tile is above its part, the attempt is skipped just as it is now.

A tile that crumbles alone has a part of 100, and no other tile is there to give anything up, so the outcome of its attempts does not change. The helpers draw no random numbers, which keeps the sequence of random values for such a tile as it is. The cost is a short walk over the crumbling tiles, and only for attempts that meet a full budget. One thing I still have to check is that all tiles tick on the same thread, because emit now modifies another tile's ring; the shared voice handle suggests that they do.

A test should break one tile until it holds 100 particles, break a second, and tick the second once: it should have ten particles, the first 90, and the game-wide count should still be 100. Further ticks should stop the second tile at 50 while the budget stays full. Another case should fill the count through Global::incrementParticleCount alone and confirm that a single tile still emits nothing. A last one should destroy the first tile while the second is crumbling, then keep ticking the second, to pin down that a tile leaves the vector when it is destroyed.

@@ -3,7 +3,9 @@
  * Entering anim state 1 empties the cell and turns emission on. Each tick adds up to ten particles
  * while the clip runs, then ages and moves them all, and the tile is removed once the clip is over
  * and the ring is empty. Particles sit in a ring buffer and are also counted in a game-wide count,
- * which push, pop and the destructor keep in step.
+ * which push, pop and the destructor keep in step. Tiles that crumble at the same time share the
+ * game's particle budget: when it is used up, a tile with less than an equal part of it takes
+ * places from the crumbling tile with the most particles, whose oldest ones go early.
  */
 #include "game/platforms/BreakableTile.h"
 
@@ -16,6 +18,8 @@
 #include "game/world/TileCodes.h"
 #include "game/world/World.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -26,6 +30,57 @@
 
 // The voice of the last tile's break sound.
 Snd::VoiceHandle s_tileBreakVoice = 0;
+
+// Every tile that has begun to crumble and still exists, in the order they began.
+std::vector<BreakableTile*> s_crumblingTiles;
+
+// Whether the tile still needs a part of the particle budget: its clip is unfinished or it has
+// particles left. A tile that only waits for its deletion does not.
+bool needsBudget(const BreakableTile& tile)
+{
+    return tile.getLiveParticles() != 0 || !tile.getAnimSequencer().isFinished();
+}
+
+// An equal part of the budget for the taker and each other tile that needs one: 100 for a tile
+// on its own, 50 for two tiles, 33 for three.
+int32_t particleShare(const BreakableTile& taker)
+{
+    int32_t tiles = 1;
+    for (const BreakableTile* tile : s_crumblingTiles)
+    {
+        if (tile != &taker && needsBudget(*tile))
+            ++tiles;
+    }
+    return BreakableTile::kParticleBudget / tiles;
+}
+
+// The crumbling tile with the most particles, the earliest of them on a tie; null without any.
+BreakableTile* largestCloud()
+{
+    BreakableTile* largest = nullptr;
+    for (BreakableTile* tile : s_crumblingTiles)
+    {
+        if (!largest || tile->getLiveParticles() > largest->getLiveParticles())
+            largest = tile;
+    }
+    return largest;
+}
+
+// Frees one place in a full budget for a tile below its share by dropping the oldest particle of
+// the largest cloud. False, with nothing dropped, when the taker has its share or no tile holds
+// more than that.
+bool reclaimPlace(const BreakableTile& taker)
+{
+    const int32_t share = particleShare(taker);
+    if (taker.getLiveParticles() >= share)
+        return false;
+    BreakableTile* largest = largestCloud();
+    if (!largest || largest->getLiveParticles() <= share)
+        return false;
+    BreakableTile::Particle dropped;
+    largest->popParticle(dropped);
+    return true;
+}
 
 // A random velocity component from the break direction's: between -0.01 and a
 // thirtieth of it, or between 0.01 and that for a negative one.
@@ -53,6 +108,8 @@
 
 BreakableTile::~BreakableTile()
 {
+    // No other tile may look for particles here any more. A tile that never broke is not listed.
+    std::erase(s_crumblingTiles, this);
     // pushParticle counted each particle still in the ring, so each gives one back here.
     for (uint32_t i = 0; i < particles.getCount(); ++i)
         Global::decrementParticleCount();
@@ -98,6 +155,9 @@
         // Done when the segments of state 1 are built, so the cell is free from the moment the
         // break clip starts.
         fillCells(kTile_Empty);
+        // Listed once, however often state 1 is built.
+        if (!emitting)
+            s_crumblingTiles.push_back(this);
         emitting = true;
     }
 }
@@ -149,9 +209,13 @@
     const float depth = World::sortKeyToHalfDepth(float(m_particleVisible.getDepth()));
     for (int32_t i = 0; i < kAttemptsPerTick; ++i)
     {
-        // Each of the ten attempts is skipped rather than stopped when the tile holds 100
-        // particles or the game holds 100, so at most ten are added in a tick.
-        if (liveParticles >= kCapacity || Global::getParticleCount() >= kParticleBudget)
+        // Each of the ten attempts is skipped rather than stopped when it finds no place, so at
+        // most ten are added in a tick. A tile holds up to 100 particles.
+        if (liveParticles >= kCapacity)
+            continue;
+        // When the game holds 100, a new particle needs the place of another crumbling tile's,
+        // so the game's count does not rise.
+        if (Global::getParticleCount() >= kParticleBudget && !reclaimPlace(*this))
             continue;
         Particle* p = pushParticle();
         if (!p)
